The stepping code in RunControl is harder to follow than it needs to be. The rule that a pause or an end abandons a pending step over or step out is spelled out at many separate points, some of them redundant. The T-state budget is counted in two different ways, and the test for a running program is written out by hand although running() exists. State each of these rules once, so that a later change to stepping cannot miss a copy. Statuses, outcomes, breakpoints and the places where steps stop must stay exactly as they are.

The state that matters here is goal_, which says whether a step over or a step out is still under way. It has to return to Goal::None whenever the program pauses or ends, because otherwise a later slice could continue a step that the user has already seen finish. The present code does this correctly, but it does so by repetition, and that repetition is what I want to reduce.

The assignment goal_ = Goal::None stands in pause() before the call to pauseHere(), in stepInto() before the step, in runOver() at the return to the call, and twice in runOut(). On top of that, settle() clears it in its Breakpoint case and again in the case shared by Returned, OutOfTime and Fault. Anyone who adds another way to end a step has to know that pauseHere() expects the goal to be cleared already, and nothing in pauseHere() says so.

Some of these copies do nothing. When runOver() stops at a breakpoint that is not the goal, it clears goal_ and then passes the same outcome to settle(), whose Breakpoint case clears it again. In runOut(), the test after the step asks for !running() or a Breakpoint stop, yet settle() has just turned a Breakpoint stop into Status::Paused, so !running() alone already covers it.

The natural owner of the rule is the code that performs the transition. There are two such places: pauseHere(), which forces a pause, and settle(), which derives a status from a simulator stop. If each clears the goal itself, the callers need no knowledge of it. pauseHere() should clear it before its loop, because that loop can return early when a ROM routine ends the program or waits for a key, and the goal must be gone on those paths as well.

That is safe for the present callers of pauseHere(). In pause(), in runOver() and in both branches of runOut(), the goal is cleared just before the call, so clearing it inside gives the same state. In stepInto() the assignment comes before the single step. Afterwards the program either still runs, and pauseHere() clears the goal, or it has paused or ended, and settle() has cleared it. The call in stepOver() happens before that function sets a new goal, and a paused control has no pending goal, so clearing it there changes nothing.

In settle(), the switch mixes two decisions: which status a stop leads to, and whether the goal survives. The first is a pure mapping from Stop to Status, so it fits a small file-local function. Once the status is known, the second becomes one condition: Paused and Finished abandon the goal, while Running and Waiting keep it. This is the same split as now, since None gives Running, WaitingForKey gives Waiting, Breakpoint gives Paused, and the remaining three stops give Finished.

The budget is the second duplication. runOver() records a start, computes used, breaks when used reaches budget, and passes budget - used to the simulator. runOut() records a start too, but compares the difference with budget in its loop condition. A small Budget class that remembers the starting T-states and answers left() serves both. It must return 0 once the budget is reached or passed, because an instruction can overshoot it and an unsigned subtraction would then wrap to a huge number.

Take a budget of 60,000 T-states in runOver(), where a recursive return reaches the goal address after 20,000 and the step off it takes 10. Today used is 20,010 on the next round and run() receives 39,990; left() gives the same 39,990. If a run ends at 60,003, today used >= budget breaks the loop, and in the new form left() is 0, so the loop condition fails. With a budget of 0, neither version runs an instruction.

With that in place, the loop in runOver() can be put in a plainer order. Any outcome that is not a breakpoint at goalAddress_ goes to settle() and leaves the loop. What remains is at the goal, where SP at or above goalSp_ means that the call has come back, and a lower SP means a deeper return to step off. The trailing continue disappears. The goal_ == Goal::Over test in the loop condition is no longer needed either: the function is the one that pursues that goal, and every path that clears it also leaves the loop.

In runOut(), the two final branches have identical bodies, so I join them: the routine has been left, or the program stands on a breakpoint. Suppose goalSp_ is FFF0h. An inner return that brings SP back to FFF0h fails the strict comparison in both versions, so stepping goes on unless a breakpoint is there. The routine's own return leaves FFF2h, and both versions reach pauseHere(). The facts must still be read before the step, since pc has moved afterwards.

The hand-written tests for a running program are a smaller case of the same problem. stepInto() compares status_ with Running and Waiting, and stepOver() checks the negation of that. running() is public and means exactly this, so using it keeps a single definition. In both functions the value is read right after settle(), so nothing can change in between.

I considered a private member function that ends a goal and pauses, but it would need a declaration in the class and would still leave pauseHere() callable with a stale goal. A guard object for the temporary breakpoint in runOver() is also tempting. However, that breakpoint is added and removed in one function with a single exit, so a class for it would cost more lines than it saves, and I leave it alone. The two helpers that I do need are an implementation detail and belong in an unnamed namespace.

The order around outcome_ deserves care. When a step over comes back to its call, the breakpoint outcome is stored before pauseHere(), which may replace it if it has to run on through ROM. I keep that order. changed_ is likewise still raised in settle() only when the status differs, and pauseHere() still finishes as before, so the window should be told about changes at the same moments.

The existing debugger tests already drive stepping into, over and out, as well as breakpoints and pausing, and they should pass unchanged. The cases most worth pinning are a step over a recursive routine that returns to the same address at a lower SP, and a user breakpoint inside a routine that is being stepped over. After that breakpoint the status should be Paused, and a following tick should not move the program. A step out that meets a breakpoint before the routine returns should stop there in the same way.

@@ -19,6 +19,44 @@
 
 using simulator::Outcome;
 using simulator::Stop;
+
+namespace {
+
+// The status that a stop of the simulator leads to.
+RunControl::Status statusAfter(Stop stop)
+{
+    using Status = RunControl::Status;
+    switch (stop) {
+    case Stop::None: return Status::Running;
+    case Stop::Breakpoint: return Status::Paused;
+    case Stop::WaitingForKey: return Status::Waiting;
+    case Stop::Returned:
+    case Stop::OutOfTime:
+    case Stop::Fault: break;
+    }
+    return Status::Finished;
+}
+
+// The T-states one slice may spend, counted by the simulator's clock from when this is made.
+class Budget {
+public:
+    Budget(const simulator::Simulator& simulator, std::uint64_t tStates)
+        : simulator_(simulator), start_(simulator.tStates()), tStates_(tStates) {}
+
+    // 0 once the budget is spent, also when the last instruction went past it.
+    std::uint64_t left() const
+    {
+        const std::uint64_t used = simulator_.tStates() - start_;
+        return used < tStates_ ? tStates_ - used : 0;
+    }
+
+private:
+    const simulator::Simulator& simulator_;
+    std::uint64_t start_;
+    std::uint64_t tStates_;
+};
+
+} // namespace
 
 
 // The simulator is built on the same tables that tables_ refers to.
@@ -116,7 +154,6 @@
 {
     if (!running())
         return;
-    goal_ = Goal::None;
     pauseHere();
 }
 
@@ -125,6 +162,8 @@
 // ends the loop and is Paused.
 void RunControl::pauseHere()
 {
+    // A pause ends a step over or out, however the loop below is left.
+    goal_ = Goal::None;
     // The ROM has no instructions of the program's to stop at: what happens
     // there (a fixed ROM routine, the return to the OS) runs on at once.
     for (int i = 0; i < 8 && pc() < platform::RamStart; ++i) {
@@ -145,12 +184,10 @@
     if (status_ != Status::Paused)
         return;
     begin();
-    goal_ = Goal::None;
-    const Outcome outcome = simulator_.step();
-    settle(outcome);
+    settle(simulator_.step());
     // One instruction that leaves the program running or waiting becomes a pause; pauseHere also
     // carries it out of a ROM routine.
-    if (status_ == Status::Running || status_ == Status::Waiting)
+    if (running())
         pauseHere();
 }
 
@@ -172,7 +209,7 @@
     goalAddress_ = static_cast<std::uint16_t>(pc() + facts->length);
     goalSp_ = simulator_.registers().sp;
     settle(simulator_.step());
-    if (status_ != Status::Running && status_ != Status::Waiting)
+    if (!running())
         return;
     const simulator::Registers now = simulator_.registers();
     // Landing on the goal with SP not lowered means the call was not taken or ran whole as a
@@ -247,8 +284,7 @@
 
 void RunControl::runOver(std::uint64_t budget)
 {
-    // The budget counts the simulator's T-states, not calls.
-    const std::uint64_t start = simulator_.tStates();
+    const Budget slice(simulator_, budget);
     // The place after the call stops the run however the routine gets back
     // there; the stack pointer tells its return from a deeper one (recursion).
     const bool ours = !breakpoints_.count(goalAddress_);
@@ -256,32 +292,25 @@
     // the user still has none there.
     if (ours)
         simulator_.addBreakpoint(goalAddress_);
-    while (goal_ == Goal::Over) {
-        const std::uint64_t used = simulator_.tStates() - start;
-        if (used >= budget)
+    while (slice.left() > 0) {
+        const Outcome outcome = simulator_.run(slice.left());
+        const simulator::Registers now = simulator_.registers();
+        // Stops elsewhere (budget spent, a wait, an end, the user's breakpoint inside the routine)
+        // go to settle; a Stop::None keeps goal_ Over, so the next tick resumes here.
+        if (outcome.stop != Stop::Breakpoint || now.pc != goalAddress_) {
+            settle(outcome);
             break;
-        const Outcome outcome = simulator_.run(budget - used);
-        const simulator::Registers now = simulator_.registers();
-        // At the goal with SP at or above goalSp_, the routine has returned to its call. Lower SP
-        // is a deeper return to the same address: step off it and go on.
-        if (outcome.stop == Stop::Breakpoint && now.pc == goalAddress_) {
-            if (now.sp >= goalSp_) {
-                goal_ = Goal::None;
-                outcome_ = outcome;
-                pauseHere();
-                break;
-            }
-            settle(simulator_.step());
-            if (!running())
-                break;
-            continue;
         }
-        if (outcome.stop == Stop::Breakpoint)
-            goal_ = Goal::None; // the user's breakpoint inside the routine
-        // Other stops (budget spent, a wait, an end) go to settle; a Stop::None keeps goal_ Over,
-        // so the next tick resumes here.
-        settle(outcome);
-        break;
+        // At the goal with SP at or above goalSp_, the routine has returned to its call.
+        if (now.sp >= goalSp_) {
+            outcome_ = outcome;
+            pauseHere();
+            break;
+        }
+        // Lower SP is a deeper return to the same address: step off it and go on.
+        settle(simulator_.step());
+        if (!running())
+            break;
     }
     if (ours && !breakpoints_.count(goalAddress_))
         simulator_.removeBreakpoint(goalAddress_);
@@ -290,28 +319,22 @@
 void RunControl::runOut(std::uint64_t budget)
 {
     // One instruction at a time, so that each return can be seen as it happens.
-    const std::uint64_t start = simulator_.tStates();
-    while (simulator_.tStates() - start < budget) {
+    const Budget slice(simulator_, budget);
+    while (slice.left() > 0) {
         const auto facts = factsAt(simulator_, tables_.commands, pc());
         // Read before the step, since afterwards pc is already at the return's target.
         const bool returns = facts && facts->flow == Flow::Return;
-        const Outcome outcome = simulator_.step();
-        settle(outcome);
-        if (!running() || outcome.stop == Stop::Breakpoint)
+        settle(simulator_.step());
+        if (!running())
             return;
         // E.g. step out with SP at FFF0h: an inner call and its return bring SP back to FFF0h, not
         // above; the routine's own return pops that word and leaves FFF2h.
-        if (returns && simulator_.registers().sp > goalSp_) {
-            goal_ = Goal::None;
+        const bool left = returns && simulator_.registers().sp > goalSp_;
+        // A breakpoint on the way stops the step out there.
+        if (left || breakpoints_.count(pc())) {
             pauseHere();
             return;
         }
-        // A breakpoint on the way stops the step out there.
-        if (breakpoints_.count(pc())) {
-            goal_ = Goal::None;
-            pauseHere();
-            return;
-        }
     }
 }
 
@@ -320,21 +343,9 @@
     // outcome_ is always replaced. Stop::None and a wait keep goal_, so a step over or out goes
     // on; a breakpoint and each way of ending clear it.
     outcome_ = outcome;
-    Status status = status_;
-    switch (outcome.stop) {
-    case Stop::None: status = Status::Running; break;
-    case Stop::Breakpoint:
+    const Status status = statusAfter(outcome.stop);
+    if (status == Status::Paused || status == Status::Finished)
         goal_ = Goal::None;
-        status = Status::Paused;
-        break;
-    case Stop::WaitingForKey: status = Status::Waiting; break;
-    case Stop::Returned:
-    case Stop::OutOfTime:
-    case Stop::Fault:
-        goal_ = Goal::None;
-        status = Status::Finished;
-        break;
-    }
     // changed_ is raised only when the status really changes.
     if (status != status_) {
         status_ = status;
